The check whether a point lies in a box widened by the edge tolerance is spelled out twice in the region mask code: once to skip masks that an object is clearly outside of, and once for a single polygon edge. The two are written in opposite senses, and the mask version silently leaves out the left side, so points left of a mask still take the full polygon test. Please have that rule stated in one place, used the same way for masks and edges, with simpler mask preparation. Which objects pass the masks must not change.

The edge tolerance is applied to a box in two places. PreparedMask::contains rejects a point when py or px is beyond minY, maxY or maxX by more than kEdgeTolerance. pointInPolygon accepts a point as lying on an edge when the cross product is small and the point is within the edge's own minimum and maximum, again widened by kEdgeTolerance. The geometric question is the same both times, but one version is a chain of "less than or greater than" tests joined by ||, and the other is a chain of inclusive tests joined by &&.

These two have to agree for the shortcut to be correct. The shortcut may only reject points that the edge test would also refuse, so if somebody changes the widening in one place and forgets the other, points on the border of a mask start to change sides. Nothing in the code ties the two together today except the shared constant.

The mask version also lacks a left side. It stores minY, maxY and maxX and has no minX, and the comment only says that a point beyond the box cannot cross an edge to its right. That is not true of a point to the left, which does cross edges to its right, and the code handles this by letting such a point fall through to the full test. A reader has to work out that the omission is deliberate.

Rejecting on the left is still correct, for a different reason. A closed polygon changes between "above py" and "not above py" an even number of times as one walks round it. A point left of the widened box has every one of those crossings to its right, so inside is toggled an even number of times and ends up false. The crossing's x is computed with rounding, but the coordinates are limited to 16 in magnitude by kModerate, so the error is far below 0.0001 and no crossing is lost. The point cannot be on an edge either, because no edge reaches further left than the mask's minimum.

So I introduce a small VertexBox that starts from one vertex, grows with add, and answers containsWidened with the four inclusive comparisons. PreparedMask builds one from all vertices of the mask, and pointInPolygon builds one from the two ends of an edge. I considered sharing only a helper for one coordinate range, but then both callers would still list their sides, and the missing minX could come back. I also considered keeping the box three-sided for masks, but then it could not serve the edge test, which needs all four sides.

The preparation gets simpler as well. At present bounded is set to true before the loop and has to be set back to false when a vertex is too large, which leaves half-filled limits behind a flag. With std::optional<VertexBox> the box is assigned only after the loop has accepted every vertex. An early return, whether for a mask without a vertex or for an immoderate or NaN coordinate, simply leaves it empty, and an empty box means the full test, as bounded == false does now. This needs the <optional> header.

Take a square mask from (0.4, 0.4) to (0.6, 0.6) and the point (0.1, 0.5). Under the present lines none of the three comparisons rejects it, so pointInPolygon runs, crosses the sides at x = 0.4 and x = 0.6, toggles inside twice and gives false. Under the new lines 0.1 is below 0.4 minus 0.0001, so contains returns false without running the polygon test. For the point (0.60005, 0.5), both versions let it through to pointInPolygon, because 0.60005 is below 0.6001. There the cross product with the right side is about 0.00001 in magnitude and the point is in that edge's widened box, so both give true.

NaN deserves a look, because turning a rejection into a negated acceptance treats it differently. Today a NaN px or py fails every rejecting comparison and reaches the full test, where the cross product is NaN and no crossing is counted, so the result is false. With containsWidened the NaN fails the acceptance and contains returns false directly. The answer is the same. In the edge test the inclusive comparisons keep their direction, and the minimum and maximum take their arguments in the same order as before.

The one cost is that the edge box is now formed before the cross product is checked, instead of only when that check succeeds. These are four minimum and maximum operations on local floats, which the compiler can probably defer or fold, and points left of a mask now skip the loop altogether. I prefer the plain form to a nested condition here.

The signatures of pointInPolygon and filterObjectsByMask stay as they are, so the post-processing stage and the benchmark that call the filter need no change. The comment above PreparedMask has to change, since it must now explain the left side too. A test should pin down that a prepared mask agrees with pointInPolygon for points just inside and just outside the tolerance on all four sides, for a point well to the left, and for a mask with a coordinate above 16, which still takes the full test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz::vms_server_plugins::analytics::qzai {
 
@@ -11,36 +12,49 @@
 constexpr int32_t kInclusive = 0;
 constexpr int32_t kExclusive = 1;
 
+// The box of one or more vertices.
+struct VertexBox {
+    float minX, minY, maxX, maxY;
+
+    VertexBox(float x, float y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    void add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // Whether the point lies in the box widened by the edge tolerance.
+    bool containsWidened(float px, float py) const {
+        return px >= minX - kEdgeTolerance && px <= maxX + kEdgeTolerance &&
+               py >= minY - kEdgeTolerance && py <= maxY + kEdgeTolerance;
+    }
+};
+
 // A mask with the box of its vertices. For vertices of moderate size (every
 // mask drawn on a frame) a point beyond the box, widened by the edge
-// tolerance, cannot lie on an edge nor cross one to its right, so the full
-// test is skipped; rounding in the crossing's x stays far below the
-// tolerance there. Other masks always take the full test.
+// tolerance, cannot lie on an edge, and the edges it crosses to its right
+// are none or, from the left of the box, an even number; so it is outside
+// and the full test is skipped. Rounding in the crossing's x stays far below
+// the tolerance there. Other masks have no box and always take the full test.
 struct PreparedMask {
     const InputMask_t* mask = nullptr;
-    bool bounded = false;
-    float minY = 0.0f, maxY = 0.0f, maxX = 0.0f;
+    std::optional<VertexBox> box;
 
     explicit PreparedMask(const InputMask_t& m) : mask(&m) {
         constexpr float kModerate = 16.0f;
         const size_t values = m.points.size() / 2 * 2;
         if (values == 0) return;
-        bounded = true;
-        minY = maxY = m.points[1];
-        maxX = m.points[0];
+        VertexBox vertices(m.points[0], m.points[1]);
         for (size_t i = 0; i < values; i += 2) {
             const float x = m.points[i], y = m.points[i + 1];
-            if (!(std::fabs(x) <= kModerate && std::fabs(y) <= kModerate)) {
-                bounded = false;
-                return;
-            }
-            minY = std::min(minY, y), maxY = std::max(maxY, y), maxX = std::max(maxX, x);
+            if (!(std::fabs(x) <= kModerate && std::fabs(y) <= kModerate)) return;
+            vertices.add(x, y);
         }
+        box = vertices;
     }
 
     bool contains(float px, float py) const {
-        if (bounded && (py < minY - kEdgeTolerance || py > maxY + kEdgeTolerance || px > maxX + kEdgeTolerance))
-            return false;
+        if (box && !box->containsWidened(px, py)) return false;
         return pointInPolygon(mask->points, px, py);
     }
 };
@@ -58,10 +72,9 @@
         const float xi = polygon[2 * i], yi = polygon[2 * i + 1];
         const float xj = polygon[2 * j], yj = polygon[2 * j + 1];
         const float cross = (xj - xi) * (py - yi) - (px - xi) * (yj - yi);
-        if (std::fabs(cross) <= kEdgeTolerance && px >= std::min(xi, xj) - kEdgeTolerance &&
-            px <= std::max(xi, xj) + kEdgeTolerance && py >= std::min(yi, yj) - kEdgeTolerance &&
-            py <= std::max(yi, yj) + kEdgeTolerance)
-            return true;
+        VertexBox edge(xi, yi);
+        edge.add(xj, yj);
+        if (std::fabs(cross) <= kEdgeTolerance && edge.containsWidened(px, py)) return true;
         // (yi > py) != (yj > py) implies yi != yj, so the division is safe.
         if ((yi > py) != (yj > py) && xi + (xj - xi) * (py - yi) / (yj - yi) > px) inside = !inside;
     }
